When a loud sample reaches the look-ahead window after a long falling stretch, that one frame discards every smaller queued peak, one entry at a time. The average cost is low, but with a window of several seconds a single push can walk through hundreds of thousands of entries on the audio thread, which may miss its deadline.

Please make the work of one push grow far more slowly than the number of peaks it discards, while frames that discard little stay about as cheap as today. The returned peaks, the delayed samples and the reported entry count must not change.

LookAheadWindow::push keeps a deque of peak candidates. Before it stores the new magnitude a, it walks back from the newest entry and drops each one for which a >= peak, one loop iteration per entry. Each frame adds one entry, and an entry can be dropped only once, so the average work per frame is constant. The cost of one particular frame is not: it is proportional to the number of entries that frame discards.

That matters because generators are computed on the audio thread, where the slowest frame counts rather than the average. The constructors accept delays of up to ten seconds. At 48000 Hz that is a delay of 480000 frames, and a steadily falling signal leaves one entry per frame, so the deque can hold 480001 entries. If the next sample is louder than all of them, the present loop makes 480001 comparisons and index updates within one call to push. A slow decay followed by a new attack is ordinary musical material, so this is not an exotic input.

The order of the deque offers the way out. An entry that is no larger than a newcomer is dropped before the newcomer is stored, so the peaks fall strictly from front to back. The entries to discard are therefore always a contiguous run at the back, and the only question is where that run begins. I can search for that boundary, then set _dequeCount and _dequeTailIdx once. The discarded slots need no clearing, because they lie outside the live range and are overwritten when the tail reaches them again.

I considered a smaller shortcut that only compares a with the front entry and empties the deque when a is at least as large. It handles the example above, but a sample that is louder than everything except the front entry would still go through the long loop. A plain binary search over the whole deque bounds every case, yet it would spend about nineteen lookups in a deque of 480001 entries even on a frame that discards nothing, and such frames are common on a falling signal. Spreading the discards over later frames would need additional state and would change the entry count that dequeCount() reports.

So the search starts at the newest entry and doubles its step towards the front until it meets an entry larger than a or reaches the front. A binary search then settles the boundary inside the last step. A frame that discards nothing needs one lookup, as it does now. A frame that discards k entries needs a number of lookups that grows with the logarithm of k, so the average cost per frame remains constant as well.

A small example shows that both ways agree. Suppose the deque holds 0.8, 0.6, 0.4 and 0.2 from front to back, and a is 0.5. The present loop drops 0.2 and 0.4 and stops at 0.6, which leaves two entries before the new one is stored. The search looks at 0.2, then steps by two to 0.6, which is larger, and finally checks 0.4. It also returns 2. For the 480001 entries with a louder newcomer, the doubling steps reach the front after 19 lookups instead of 480001 iterations.

Ties and special values need care. The present condition a >= peak discards equal entries so that the later expiry wins, and the search keeps only entries with peak > a, which is the exact complement as long as neither side is NaN. That holds here, because push turns a NaN magnitude into infinity before it touches the deque. An infinite newcomer therefore also discards an older infinite entry, as it does today.

The front needs only a small adjustment. Each frame stores exactly one entry with expireAtPos equal to pos + _delay, so the expiry positions are distinct and increase from front to back. At most one entry can expire per frame, and the while loop there never runs its body more than once. Writing it as an if makes the bound on the frame's work evident to a reader without changing what happens.

The search addresses entries by their distance from the front, so it has to wrap an offset larger than one around the circular store. I put that wrap into a small helper and use it for the deque's own tail and head updates too, so that the deque has one wrapping rule. When every entry goes, the tail lands on the head slot, which is also where the present loop leaves it. The helper takes a std::vector by reference, so I include the vector header directly.

A test should compare push with a brute-force maximum over the last delay + 1 magnitudes, and compare dequeCount() with a simple linear model after every frame. The input should contain long falling runs followed by a partly louder and then a fully louder sample, repeated values, infinities and NaN. It should also run long enough for the deque indices to wrap several times. Small delays such as 1 and 2 deserve their own cases, because there the first step of the search already reaches the front. I would check results rather than timing, since a timing assertion would be fragile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace QuenmoorSynth {
 
@@ -53,6 +54,45 @@
     return std::abs(y) > ceiling ? std::copysign(ceiling, y) : y;
 }
 
+/// The slot `offset` places after `slot` in a circular store of `capacity` slots; offset is at most capacity.
+int64_t slotAfter(int64_t slot, int64_t offset, int64_t capacity) noexcept {
+    const int64_t sum = slot + offset;
+    return sum >= capacity ? sum - capacity : sum;
+}
+
+/// How many of the deque's `count` entries, the oldest at slot `head`, are larger than `peak`. The entries
+/// fall strictly from the oldest to the newest, so these are the first ones and the rest can be dropped.
+/// Doubling steps from the newest entry, then a binary search inside the last step: one look when nothing
+/// is dropped, and about 2·log2(k) looks when k entries are. No peak is NaN.
+int64_t entriesAbove(const std::vector<LookAheadDequeEntry>& deque, int64_t head, int64_t count,
+                     double peak) noexcept {
+    const int64_t capacity = static_cast<int64_t>(deque.size());
+    const auto isAbove = [&](int64_t offset) {
+        return deque[static_cast<size_t>(slotAfter(head, offset, capacity))].peak > peak;
+    };
+    // Entries before `low` are larger than the peak, entries from `high` on are not.
+    int64_t low = 0;
+    int64_t high = count;
+    int64_t step = 1;
+    while (high > 0) {
+        const int64_t probe = std::max<int64_t>(high - step, 0);
+        if (isAbove(probe)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+        step *= 2;
+    }
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (isAbove(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 double storedGain(double gain) noexcept {
     return std::isfinite(gain) ? denormalsToZero(gain) : 1.0;
 }
@@ -83,19 +123,16 @@
     double a = std::abs(x);
     if (std::isnan(a)) a = std::numeric_limits<double>::infinity();
     // Back: entries no larger than the new one can never be the window's peak again (ties go too, so the
-    // later expiry wins).
-    while (_dequeCount > 0) {
-        const int64_t newest = _dequeTailIdx == 0 ? _dequeCapacity - 1 : _dequeTailIdx - 1;
-        if (!(a >= _deque[static_cast<size_t>(newest)].peak)) break;
-        _dequeTailIdx = newest;
-        --_dequeCount;
-    }
+    // later expiry wins). They are dropped together, so one loud frame after a long decay stays cheap.
+    _dequeCount = entriesAbove(_deque, _dequeHeadIdx, _dequeCount, a);
+    _dequeTailIdx = slotAfter(_dequeHeadIdx, _dequeCount, _dequeCapacity);
     _deque[static_cast<size_t>(_dequeTailIdx)] = {a, pos + _delay};
-    _dequeTailIdx = _dequeTailIdx + 1 == _dequeCapacity ? 0 : _dequeTailIdx + 1;
+    _dequeTailIdx = slotAfter(_dequeTailIdx, 1, _dequeCapacity);
     ++_dequeCount;
-    // Front: entries whose frame has left the window.
-    while (_dequeCount > 0 && _deque[static_cast<size_t>(_dequeHeadIdx)].expireAtPos < pos) {
-        _dequeHeadIdx = _dequeHeadIdx + 1 == _dequeCapacity ? 0 : _dequeHeadIdx + 1;
+    // Front: the entry whose frame has left the window. Every frame adds one entry and later entries expire
+    // later, so at most one goes per frame.
+    if (_dequeCount > 0 && _deque[static_cast<size_t>(_dequeHeadIdx)].expireAtPos < pos) {
+        _dequeHeadIdx = slotAfter(_dequeHeadIdx, 1, _dequeCapacity);
         --_dequeCount;
     }
     delayed = _delayRing[static_cast<size_t>(_readIdx)];
